findDefinition goes wrong when a parameter's own name contains a number next to, or in place of, an instance number. A definition called "a#1" is never found for "a21", because the instance number swallows the digit that belongs to the name. And if "ramp#pos" stands before "ramp2pos" in the script, looking up "ramp2pos" yields "ramp#pos", so the parameter gets another one's type, menu and defaults. Such names should be matched, and where several definitions fit, the one that spells out most of the parameter should win, with script order deciding only between equals.

The lookup has two steps: isInstance decides whether a definition's name, in which "#" stands for an instance number, can yield a given parameter name, and findDefinition returns the first definition for which that holds. Both steps go wrong once a digit is part of the name itself. The doc comment on isInstance already says that a number may be an instance's in one place and belong to the name in another, so the case is known, but the code covers only part of it.

The first fault is in the "#" branch of isInstance. It finds the end of the run of digits at the front of name and removes the whole run for a single "#". If the pattern continues with a literal digit, that digit is already gone. The existing comment even records the consequence: "a#1" never matches "a21".

With the present lines, "a#1" against "a21" matches the "a", then "#" takes "21" and name is empty while pattern still holds "1". The loop stops, the final check sees a pattern that is not empty, and the result is false. If no other definition fits, findDefinition returns null, although "a21" is exactly instance 2 of "a#1". The same greed makes two adjacent "#" impossible, since the second one finds no digit left.

The second fault is in findDefinition. std::find_if stops at the first match, so with "ramp#pos" ahead of "ramp2pos" in the script, a lookup of "ramp2pos" returns the "ramp#pos" definition. The definition that bears precisely that name is never considered. Swapping the two in the script changes the answer, which shows that the result depends on layout and not on the names.

The two faults belong together. If I only make "#" less greedy, more definitions match the same parameter, and the first-match rule then picks the wrong one more often. If I only change the choice, "a#1" still never becomes a candidate. So I want matching to accept every valid reading and the choice to rank whatever matches.

For matching, the obvious route is backtracking: let "#" take one digit, try the rest, then take another. With several "#" in a row this can explode, and a dialog script is free-form input that the fuzz target feeds in as raw bytes. I prefer to use the fact that "#" stands for digits only. A stretch of digits and "#" in the pattern can therefore only correspond to one whole run of digits in the name, and everything else must agree character by character, as it does now.

That leaves a small problem per run, which fitsDigits solves. Without a "#", the stretch must equal the digits. Otherwise the literal digits before the first "#" must stand at the beginning, and those behind the last "#" must stand at the end. Literal digits between two "#" are looked for from index 1, so that the preceding "#" keeps at least one digit. Taking the earliest place for them is safe, because it leaves the most digits for what follows, and a later "#" can absorb any surplus.

With the new lines, "a#1" against "a21" first matches "a", then compares the stretch "#1" with the run "21". Behind the "#" only "1" remains, the run has two digits, which is more than one, and it ends with "1", so the match holds. Against "a1" the run has a single digit, nothing is left for the instance number, and the result is false, just as it is today.

Whatever matches today still matches, since the greedy reading is one of the readings that fitsDigits accepts. A "#" with no digit to stand for still fails: against "ramppos" the run is empty, and the final size comparison rejects it. This also holds for a parameter that itself contains "#", because "#" is not a digit in the name. The existing expectation that "ramp#kin" finds nothing should therefore stand.

For the choice, I rank matching definitions by how many characters of their name are not "#". When a definition matches, those are exactly the characters of the parameter that it spells out, however the digits are split between several "#". A name without any "#" spells the whole parameter, while each "#" costs at least one digit, so an exact name always beats a pattern. In the "ramp2pos" example, "ramp#pos" scores 7 and "ramp2pos" scores 8, so the lookup now returns the latter in either order.

A simpler rule would be to try exact names first and then fall back to script order. That leaves "a#" and "a#1" competing for "a21" by their position. The name is truly ambiguous there, but the definition that accounts for more of it is the better guess, and it does not depend on layout. This does change an answer: today "a21" gets "a#" in that script, and afterwards it gets "a#1". I compare scores with a strict greater-than, so equally specific definitions, including repeated names, still resolve to the first one.

The signature of findDefinition and its null result for no match stay as they are, so callers need no change. The caller in evaluate/definitions.cpp asks for a node's own definitions first and falls back to those of its type only when that yields null. The ranking works within each of these lists, not across them, and I leave that precedence alone. The loop now visits every definition instead of stopping early, but most candidates should fail within a few characters, so I expect the cost to be small.

Tests should pin "a#1" being found for "a21" and not for "a1", and "ramp2pos" being preferred over "ramp#pos" in both script orders, while "ramp3pos" still gets "ramp#pos". A stretch such as "#1#" is worth a case too: it fits "111" but not "11", which checks that each "#" gets its own digit. Finally, two definitions with the same name should still yield the first, so that the tie rule is fixed as well.

@@ -10,6 +10,19 @@
 namespace vxV {
 
 namespace {
+
+/// What the number in the name of a parameter is written with in a definition: digits of its own, or "#".
+constexpr bool isNumberPart(char c) {
+    return c == '#' || isDigit(c);
+}
+
+/// The characters of one kind that a text begins with; the text loses them.
+std::string_view takeWhile(std::string_view& text, bool (*isOfKind)(char)) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isOfKind);
+    const std::string_view taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(taken.size());
+    return taken;
+}
 
 /// Of tokens with their labels behind them the tokens.
 std::vector<std::string> everySecond(const std::vector<std::string>& words) {
@@ -91,18 +104,36 @@
     return hasScript && !alsoScripts ? std::vector<std::string>() : quoted;
 }
 
-/// "ramp2pos" for "ramp#pos"; a number may be an instance's in one place and belong to the name in another.
+/// Whether a pattern of digits and "#" can give these digits, where each "#" stands for one digit or more.
+bool fitsDigits(std::string_view pattern, std::string_view digits) {
+    auto number = pattern.find('#');
+    if (number == std::string_view::npos) return pattern == digits;
+    // What stands before the first '#' has to be the beginning.
+    if (!digits.starts_with(pattern.substr(0, number))) return false;
+    digits.remove_prefix(number);
+    pattern.remove_prefix(number + 1);
+    // From here on a '#' was just passed, and the first of the digits is its own. What stands
+    // before the next '#' is taken at its earliest place, which leaves the most digits for the rest.
+    while ((number = pattern.find('#')) != std::string_view::npos) {
+        const auto place = digits.find(pattern.substr(0, number), 1);
+        if (place == std::string_view::npos) return false;
+        digits.remove_prefix(place + number);
+        pattern.remove_prefix(number + 1);
+    }
+    // What stands behind the last '#' has to be the end.
+    return digits.size() > pattern.size() && digits.ends_with(pattern);
+}
+
+/// "ramp2pos" for "ramp#pos"; a number may be an instance's in one place and belong to the name in another,
+/// or be both: "a21" for "a#1".
 bool isInstance(std::string_view pattern, std::string_view name) {
-    // Trace: "ramp#pos" against "ramp2pos" matches r-a-m-p, '#' eats the digit 2, then "pos"
-    // matches, so true. Against "ramppos", '#' finds no digit, so false. '#' takes every digit in
-    // a row, so "a#1" never matches "a21".
+    // Trace: "ramp#pos" against "ramp2pos" matches r-a-m-p, "#" fits the digits "2", then "pos"
+    // matches, so true. Against "ramppos", '#' finds no digit, so false. As '#' stands for digits
+    // alone, all digits in a row belong to one stretch of the pattern: "#1" fits the "21" of "a21".
     while (!pattern.empty() && !name.empty()) {
-        if (pattern.front() == '#') {
-            const auto digits =
-                static_cast<std::size_t>(std::find_if_not(name.begin(), name.end(), isDigit) - name.begin());
-            if (digits == 0) return false;
-            pattern.remove_prefix(1);
-            name.remove_prefix(digits);
+        if (isNumberPart(pattern.front())) {
+            const std::string_view stretch = takeWhile(pattern, isNumberPart);
+            if (!fitsDigits(stretch, takeWhile(name, isDigit))) return false;
         } else {
             if (pattern.front() != name.front()) return false;
             pattern.remove_prefix(1);
@@ -110,6 +141,12 @@
         }
     }
     return pattern.empty() && name.empty();
+}
+
+/// How many characters of a parameter that it fits the definition spells itself, and not by a "#".
+std::size_t spelledCount(const _parameterDefinition& definition) {
+    const std::string& name = definition.name;
+    return name.size() - static_cast<std::size_t>(std::count(name.begin(), name.end(), '#'));
 }
 
 }  // namespace
@@ -120,11 +157,14 @@
 
 const _parameterDefinition* findDefinition(const std::vector<_parameterDefinition>& definitions,
                                            std::string_view parameter) {
-    // The first matching definition in script order wins.
-    const auto named = std::find_if(definitions.begin(), definitions.end(), [&](const _parameterDefinition& candidate) {
-        return isInstance(candidate.name, parameter);
-    });
-    return named != definitions.end() ? &*named : nullptr;
+    // The matching definition that spells the most of the parameter wins, so "ramp2pos" itself goes
+    // before "ramp#pos". Among equals it is the first in script order.
+    const _parameterDefinition* closest = nullptr;
+    for (const _parameterDefinition& candidate : definitions) {
+        if (!isInstance(candidate.name, parameter)) continue;
+        if (closest == nullptr || spelledCount(candidate) > spelledCount(*closest)) closest = &candidate;
+    }
+    return closest;
 }
 
 }  // namespace vxV
